The parenthesis that ends a failure message always names the module and line of the newest engine report, even when that report carries a different result code. A message about `fnfErr -43` can therefore point at the place where an `ioErr -36` was reported, which sends the reader to the wrong code. The message should cite the newest kept report that has the failure's own code. When no kept report has it, the newest report should still be cited, but with its own code shown beside it. The `--verbose` list of reports must keep its present wording.

`statusDetails` builds the text in parentheses that closes a failure message: the name and number of the code, then the module and line of a report from the host library. It takes that report with `convhostReportAt(n - 1, &r)`, which is the newest one kept, and appends its `szSourceFile` and `lSourceLine`. It never looks at `r.report.lStatus`, so nothing ties the cited place to the code printed just before it.

That works as long as the last thing the engine reported is the failure being described. The host library keeps up to eight reports, however, and they can carry different codes. If one call fails and a later cleanup call reports something else before the message is built, the newest report belongs to the cleanup. The message then joins the code of the first failure to the place of the second, and the wording gives the reader no hint of it.

Take two kept reports, oldest first: status -43 from open.c line 120, then status -36 from close.c line 88. For -43 the present lines give "fnfErr -43, reported by close.c line 88". Someone who follows that goes to close.c, where no missing file was ever reported. With the search I have in mind, the same reports give "fnfErr -43, reported by open.c line 120".

So the main step is to search the kept reports from the newest to the oldest and stop at the first whose status equals the code being described. I keep the preference for the newest because it leaves the usual case alone: when the newest report already has the right code, the search stops at once and the text comes out exactly as it does now. Preferring the oldest match might lie nearer the origin of a failure, but it would change messages that are already correct, and I have no grounds for that.

The harder question is what to do when no kept report has the code. Dropping the attribution would be honest, but it would also throw away the only clue the engine left. A code that the host chooses itself, or one that the engine translates between its report and its return value, probably ends up in this case. Keeping the bare "reported by" text would leave the original defect in place for exactly these failures.

I therefore keep the newest report and show its own code after the place. With only the -36 report from close.c line 88 kept, a failure of -43 reads "fnfErr -43, reported by close.c line 88" today, and it will read "fnfErr -43, reported by close.c line 88 as ioErr -36". The extra words go at the end on purpose. The part up to the line number stays as it is, and the reader can see at once that the report concerns something else.

The search has three outcomes: nothing kept, a report with the same code, or a report with another code. A bool could not express that, and comparing the statuses again in `statusDetails` would put the decision in two places. A small enum, `ReportMatch`, names the three outcomes, and `findReport` returns it while copying the chosen report out. During the walk, the first report copied is held as the fallback, and it is replaced only when an older report has the wanted code.

The comparison has to use the same width as the messages. `lStatus` is a 32-bit field, while result codes are 16-bit, and `printReports` already narrows the field with a `static_cast<int16_t>` before it looks up a name. If the search compared the raw value instead, a report holding 65493, which is -43 without its sign extension, would be listed as `fnfErr -43` and yet not match a failure of -43. I move the narrowing into `reportStatus` and use it in both places, so that the list and the search cannot disagree.

Two other fragments are written twice. Both `statusDetails` and `printReports` place a blank between name and number only when there is a name, and both fall back to "an unnamed module" when `szSourceFile` is empty. The new suffix would be a third copy of the first rule. `statusLabel` and `reportOrigin` now hold these fragments, and the suffix uses `statusLabel` as well, so a report whose code has no name ends in "as" and the bare number, with a single blank between them.

The `--verbose` list is meant to come out the same. Its line still starts with "the engine reported ", continues with the label, the meaning in parentheses, " from " and the origin, and then goes on to the file name as before. It keeps listing reports from the oldest to the newest, because the order there tells the story of the run and has nothing to do with which report the final message cites.

A few edge cases follow from the loop. With no reports, it starts at index -1 and does not run, so the separate test of the count is no longer needed and -43 still gives "fnfErr -43". When `convhostReportAt` refuses an index, the loop moves on to the next older report, whereas today a refusal for the newest one leaves the message without any attribution. A count and its reports probably never disagree in practice, but moving on is the sensible answer, and it matches what `printReports` already does.

I also considered matching on the file a report concerns, since `HostReport` carries `szFileName`. `statusDetails` receives only a code, though, and the name shown to the person need not be the one handed to the engine: the input side can read through a DOS copy under another path. Comparing the two names would reject good reports. The code is the one key that both sides share, so I stay with it. Two reports with the same code from different files therefore still resolve to the newer one.

Callers need no change, because the signature of `statusDetails` stays the same. The recognize command puts its result straight into a line of its own, and `failWithReason` uses it for the errors of import and export, so all of them gain the better attribution together. The comment in `failWithReason` says that the message carries just the newest report, which stops being true, so it has to describe the new choice. The comment above `statusDetails` needs the same care.

A test should hand reports to `ERRORHANDLERCH` and check the resulting text. The cases worth pinning down are an older match behind a newer report with another code, two matches where the newer one wins, no match with the suffix present, and an empty list with only the label. A report without a source file and one whose code has no name would cover the shared fragments. One comparison of the `printReports` output for a named and a nameless code would guard its wording.

@@ -53,6 +53,54 @@
 
 bool bVerbose = false;
 
+// A code as the messages show it: "fnfErr -43", or the number alone when the code has no name, so
+// that no stray blank stands before it.
+std::string statusLabel(int16_t wStatus) {
+    const StatusText* t = findStatus(wStatus);
+    return (t ? std::string(t->lpszName) + " " : "") + std::to_string(wStatus);
+}
+
+// The report's status, narrowed to the 16 bits the table is keyed by. The search below and the
+// list of reports both go through here, so they agree on the code a report has.
+int16_t reportStatus(const HostReport& r) {
+    return static_cast<int16_t>(r.report.lStatus);
+}
+
+// The place a report came from: the module, then " line " and the number.
+std::string reportOrigin(const HostReport& r) {
+    std::string s = r.szSourceFile[0] ? r.szSourceFile : "an unnamed module";
+    s += " line " + std::to_string(r.report.lSourceLine);
+    return s;
+}
+
+// What findReport came back with.
+enum class ReportMatch {
+    None,      // no report is kept
+    SameCode,  // the newest report with the code asked for
+    OtherCode, // no report has that code: the newest of all
+};
+
+// Picks the report that best explains a failure with this code and copies it into *lpReport,
+// which is left alone when the answer is None.
+ReportMatch findReport(int16_t wStatus, HostReport* lpReport) {
+    ReportMatch match = ReportMatch::None;
+    for (int i = convhostReportCount() - 1; i >= 0; --i) {
+        HostReport r;
+        if (!convhostReportAt(i, &r))
+            continue;
+        if (reportStatus(r) == wStatus) {
+            *lpReport = r;
+            return ReportMatch::SameCode;
+        }
+        // The first one passed over is the newest; it stands unless an older one has the code.
+        if (match == ReportMatch::None) {
+            *lpReport = r;
+            match = ReportMatch::OtherCode;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::string_view statusName(int16_t wStatus) {
@@ -68,20 +116,17 @@
 
 // Reads the host library's reports as they stand now, so it must run before the next clearReports.
 // With no report kept, -43 gives "fnfErr -43", and a code without a name gives its number alone.
+// Otherwise the newest report with this code is cited. When none has it, the newest of all is
+// cited with its own code, as in "fnfErr -43, reported by close.c line 88 as ioErr -36", so that
+// the place is not taken for the origin of this failure.
 std::string statusDetails(int16_t wStatus) {
-    std::string s;
-    const std::string_view name = statusName(wStatus);
-    if (!name.empty())
-        s.append(name).append(" ");
-    s += std::to_string(wStatus);
-    const int n = convhostReportCount();
-    HostReport r;
-    // The count is tested first, since with no reports the index would be -1.
-    if (n > 0 && convhostReportAt(n - 1, &r)) {
-        s += ", reported by ";
-        s += r.szSourceFile[0] ? r.szSourceFile : "an unnamed module";
-        s += " line " + std::to_string(r.report.lSourceLine);
-    }
+    std::string s = statusLabel(wStatus);
+    HostReport r{};
+    const ReportMatch match = findReport(wStatus, &r);
+    if (match != ReportMatch::None)
+        s += ", reported by " + reportOrigin(r);
+    if (match == ReportMatch::OtherCode)
+        s += " as " + statusLabel(reportStatus(r));
     return s;
 }
 
@@ -114,14 +159,9 @@
         HostReport r;
         if (!convhostReportAt(i, &r))
             continue;
-        // The report's status is narrowed to the 16 bits the table is keyed by.
-        const auto wStatus = static_cast<int16_t>(r.report.lStatus);
-        std::string line = "the engine reported " + std::string(statusName(wStatus));
-        // The blank depends on the name, so a nameless code does not leave two blanks in a row.
-        line += (statusName(wStatus).empty() ? "" : " ") + std::to_string(wStatus) + " (" +
-                statusMeaning(wStatus) + ") from ";
-        line += r.szSourceFile[0] ? r.szSourceFile : "an unnamed module";
-        line += " line " + std::to_string(r.report.lSourceLine);
+        const int16_t wStatus = reportStatus(r);
+        std::string line = "the engine reported " + statusLabel(wStatus);
+        line += " (" + statusMeaning(wStatus) + ") from " + reportOrigin(r);
         if (r.szFileName[0])
             line += std::string(", file ") + r.szFileName;
         if (r.report.lSysError != 0)
@@ -148,8 +188,9 @@
 
 void failWithReason(std::string_view what, const std::string& file, int16_t wStatus,
                     std::string_view reason) {
-    // Listed before the throw because the message itself carries just the newest report. Printing
-    // does not clear the reports, so statusDetails below still finds it.
+    // Listed before the throw because the message itself carries just one report: the newest with
+    // this code or, when none has it, the newest of all. Printing does not clear the reports, so
+    // statusDetails below still finds it.
     if (bVerbose)
         printReports();
     std::string s(what);
